The bounds test for the Arabic name translator covers one size of name only: ten names of five readings, far beyond what the chart keeps. A translator that wrongly dropped candidates of short names would still pass. Please also cover names of one to five parts. Within Arabic script, the result count should be exact: every combination of readings while they fit, and the kept number once they do not. For the two Latin targets, expect at least that many, and no more than the kept number. The existing long-name checks stay as they are.

The present test builds one text from all the entries of Names(), each followed by a space, and asserts that it yields 20 tokens and that each name token has five readings. That gives 5^10 combinations, which is 9765625. The result count is then compared with ArabVoc::kMaxSequences or MakeFullEdges::kMaxFullEdges. Both constants are 2048, so this text exercises the bound only where it is exceeded by a very wide margin.

The other half of the contract is untested here. The two rules promise that a name with fewer candidates than the bound gets all of them. A pruning mistake that throws candidates away too early would probably go unnoticed with the long text, because millions of combinations remain to fill the 2048 places. On a short name the same mistake would cost the caller real translations, and short names are the common case.

The fixture already has what is needed. Its lexicon gives each of the ten spellings five vocalisations, so taking the first few spellings produces a series of small, exactly countable inputs. I therefore want a helper, NameOf, that joins the first count names in the form the present test uses, and I let the long-name test call it with 10. Its text is then unchanged: the same ten names in the same order, each followed by a space.

The expected counts rest on the number of readings, so I give that number a name, kReadings, and use it for the size of the marks array, for the loop that writes the readings and for the assertion on the analysed tokens. Without it, the literal 5 in the fixture and the expectation in the new cases could drift apart, and a failure would then point at the translator instead of at the test data. The loop variable becomes a size_t to match; the glosses still run from 'a' to 'e'.

For Arabic to Arabic the count can be exact. Each reading becomes one terminal, and each sequence of terminals covering the name becomes one complete edge. With one to four names there are 5, 25, 125 and 625 sequences, all below 2048, so the result count must equal those numbers. With five names there are 3125, and the count must be 2048. Taking the smaller of the running product and the constant expresses both sides in one loop, and the change from complete to bounded falls between the fourth and the fifth name.

For the Latin targets an exact number would be wrong. One path through the chart can have several transliterations, and each is a candidate of its own, so the number of paths is only a lower limit. Three names give 125 paths, and the result may hold 125 candidates or more, but never more than kMaxFullEdges. I therefore check both limits, for scheme 1 and for scheme 1997, which are the Latin schemes the long-name test already uses. With five names the two limits meet at 2048, so the check becomes exact there.

Take the three-name text as an example. At present nothing in this test translates it, so a rule that returned only 100 of its combinations would pass. With the new cases the Arabic target has to give 125 results and each Latin target at least 125, so 100 results fail in both. For the ten-name text nothing changes: the expected count is still 2048.

The new cases also check that the first result carries two token records per name, since each name is followed by a space that counts as a token of its own. This is the short form of the long-name test's check for 20 records. The count assertion before it is a fatal one, so front() is not called on an empty vector. I do not repeat the time limit, because at most 3125 paths are involved and the long name is the meaningful case for that. I also leave out the order of the scores, which the long-name test already examines.

One limit remains. The expectations use the two constants, so lowering a constant lowers the expected count with it, and these cases do not pin the value 2048 itself. I think that is right, because the size of the bound is a tuning decision, while the promise to return every candidate below it is the behaviour that callers depend on. The opening comment of the test describes only the long name, so it has to mention the short ones as well, and std::min needs the algorithm header.

@@ -5,7 +5,12 @@
 // the name translates in bounded work and memory: at most the kept number
 // of candidates, and within a generous multiple of the second that such a
 // name may take.
+//
+// The bound must not cost a short name anything: while the combinations of
+// the readings are fewer than the kept number, all of them come out.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +40,25 @@
   return names;
 }
 
+// The readings of each name.
+constexpr size_t kReadings = 5;
+
+// The first `count` names as one text, each followed by a space.
+std::u16string NameOf(size_t count) {
+  const std::vector<std::u16string> names = Names();
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += names[i] + u" ";
+  return text;
+}
+
 class ArTranslatorBounds : public artranslatortest::ArTranslatorTest {
  protected:
   qdtest::ArabicModelsContent Content() const override {
     qdtest::ArabicModelsContent content;
-    const char16_t marks[] = {u'\u064E', u'\u064F', u'\u0650', u'\u0652', u'\u0651'};
+    const char16_t marks[kReadings] = {u'\u064E', u'\u064F', u'\u0650', u'\u0652', u'\u0651'};
     for (const std::u16string& name : Names()) {
       std::vector<qdtest::ArabicReading> readings;
-      for (int r = 0; r < 5; ++r) {
+      for (size_t r = 0; r < kReadings; ++r) {
         std::u16string vocalised = name;
         vocalised.insert(1, 1, marks[r]);
         readings.push_back(qdtest::ArabicReading(
@@ -56,12 +72,11 @@
 };
 
 TEST_F(ArTranslatorBounds, TwentyTokensOfFiveReadingsTranslateInBoundedWork) {
-  std::u16string name;
-  for (const std::u16string& n : Names()) name += n + u" ";
+  const std::u16string name = NameOf(10);
   std::vector<std::unique_ptr<qd::kyt::internal::TokenAndDictResult>> tokens;
   models_->ComputeDictResultsForName(U(name), tokens, kPerson);
   ASSERT_EQ(tokens.size(), 20u);
-  for (size_t i = 0; i < tokens.size(); i += 2) ASSERT_EQ(tokens[i]->results.size(), 5u);
+  for (size_t i = 0; i < tokens.size(); i += 2) ASSERT_EQ(tokens[i]->results.size(), kReadings);
 
   for (const QD_Text_Domain& target : {Domain(215, 11, 1), Domain(215, 11, 1997), kArabic}) {
     const std::unique_ptr<ARTranslator> t = Make(kArabic, target);
@@ -85,4 +100,38 @@
   }
 }
 
+// One to four names have 5, 25, 125 and 625 combinations of readings, fewer
+// than are kept; five names have 3125, more than are kept.
+TEST_F(ArTranslatorBounds, ShortNamesKeepEveryCombinationWithinArabic) {
+  const std::unique_ptr<ARTranslator> t = Make(kArabic, kArabic);
+  ASSERT_NE(t, nullptr);
+  t->SetOptions(0x187);
+  size_t combinations = 1;
+  for (size_t count = 1; count <= 5; ++count) {
+    combinations *= kReadings;
+    const Results results = Work(*t, NameOf(count), kPerson, 0, 100000);
+    ASSERT_EQ(results.size(), std::min(combinations, ArabVoc::kMaxSequences)) << count;
+    EXPECT_EQ(results.front()->GetNumTokInfo(), 2 * count);
+  }
+}
+
+// A path can have several transliterations, so the combinations of readings
+// are only the least number of Latin candidates.
+TEST_F(ArTranslatorBounds, ShortNamesKeepEveryCombinationInLatin) {
+  for (const QD_Text_Domain& target : {Domain(215, 11, 1), Domain(215, 11, 1997)}) {
+    const std::unique_ptr<ARTranslator> t = Make(kArabic, target);
+    ASSERT_NE(t, nullptr);
+    t->SetOptions(0x186);
+    size_t combinations = 1;
+    for (size_t count = 1; count <= 5; ++count) {
+      combinations *= kReadings;
+      const Results results = Work(*t, NameOf(count), kPerson, 0, 100000);
+      ASSERT_GE(results.size(), std::min(combinations, MakeFullEdges::kMaxFullEdges))
+          << target.getXlitScheme() << ", names: " << count;
+      EXPECT_LE(results.size(), MakeFullEdges::kMaxFullEdges);
+      EXPECT_EQ(results.front()->GetNumTokInfo(), 2 * count);
+    }
+  }
+}
+
 } // namespace
